The portable pipeline's fast loops accept one kind of blending: a lerp by the source alpha. Two other states that compositing uses constantly still go through the general step interpreter for every pixel. These are a premultiplied source over the destination (ONE, ONE_MINUS_SRC_ALPHA) and plain addition (ONE, ONE). So does ordinary alpha blending when the alpha channel has its own premultiplied function.

Spans with these blends should also take the fast loops, for flat colours and for one-to-one texels, when the rest of the state already qualifies. The pixels must stay bit for bit what the step interpreter draws, including saturation.

The fast loops exist so that the simplest states avoid the step interpreter. The gate is `fast_path_applies`, which walks each built component's steps and accepts a source, an optional saved alpha and at most one blend. Today that blend must have mode `BLEND_LERP_SOURCE`, with the saved source alpha as its plain 8-bit factor. Any other blend makes the function return false, and the span goes to the general version.

That leaves out states that are just as simple. The key header defines `NEEDS_FB_PREMULTIPLIED_BLEND` among its common states, next to the plain alpha blend. In the plan, that state should arrive as `BLEND_DEST_TIMES_PLUS_SOURCE`, whose factor is one minus the source alpha. ONE, ONE should arrive as `BLEND_SOURCE_PLUS_DEST`. Both need only the source value, the destination field and at most the alpha, and the fast loops already have all of these at hand.

The check runs per component, and that matters for separate blend functions. A common setup lerps the colours by source alpha and accumulates the destination alpha with ONE, ONE_MINUS_SRC_ALPHA. Today the alpha component alone disqualifies the whole plan, although the colours are acceptable. The way of blending therefore has to be a property of each component and not of the span, so that one pixel can mix them.

`FastComponent` currently holds a `blended` flag taken from `COMP_BLENDED` in the component's info bits. A flag cannot distinguish three blends, so I replace it with a `FastBlend` value. A single function, `fast_blend`, derives that value from the component's last step. The acceptance test and `scanline_fast` both call it. With one classifier, the loops cannot interpret an accepted step differently from the test that let it in.

The alternative is to write another pair of loops for each blend. That would avoid a branch per component, but it would duplicate the pixel loading, extraction and storing, and it would still need a generic loop for mixed components. I prefer to keep the two loops and move the arithmetic into two small inline helpers. One computes the source term, and the other combines that term with the destination field. The flat loop can then compute its terms once per span, as it does now with `sf`, while the texel loop computes them per pixel.

The existing lerp must not change. The flat loop computes D * (256 - f) + S * f. The texel loop writes the same sum as (S - D) * f + (D << 8), with unsigned wrapping and a final mask. Take an 8-bit field with D = 200, S = 64 and f = 129. The texel form gives -17544 + 51200 = 33656, and the weighted form gives 25400 + 8256 = 33656. Both shift down to 131. The two weights sum to 256 and both operands fit the field, so the result fits too, and the texel loop can use the weighted form without the mask.

For the premultiplied case, the plan's arithmetic is `plan_mul_add` with the destination as the multiplicand, the corrected one-minus factor, and the source moved up to the width of the product. The factor for an 8-bit alpha is 256 minus a + (a >> 7), which is 256 - f in the loops' terms. Dithered plans should already be refused before the component checks, so the source is widened by a plain shift. `plan_rescale` performs the same shift.

A worked value: with alpha 128, f is 129. For an 8-bit field with S = 64 and D = 200, the destination part is 200 * 127 = 25400, and the source moved to 16 bits is 16384. The sum is 41784, which shifts down to 163. Under the present lines this plan is refused, so the interpreter produces that value. Under the new lines the fast loop produces the same 163.

Saturation is the edge case where the two new blends differ from the lerp. A source that is not really premultiplied may carry more colour than its alpha allows. With S = 200, D = 200 and alpha 128, the sum is 25400 + 51200 = 76600, which exceeds 16 bits. It must become 65535 and then 255, as `plan_saturate` makes it. Without the clamp, `plan_downshift` would mask the excess bit off and the field would wrap round to 43.

Addition needs care with widths, because the plan aligns the narrower operand to the wider one before adding. I carry the width of the sum in the component and rescale both operands to it. With an 8-bit source of 64 and a 5-bit destination of 20, the sum width should be 8. The destination then becomes 160, the sum is 224, and the stored field is 28. Cutting the source to 5 bits first would give the same result here. It would in general too, because the aligned destination has only zeros in the added low bits and the source's low bits cannot carry, but keeping the full width makes the match independent of such reasoning.

I take the sum width from `final_width`, which the merge uses as the width of the finished value. The interpreter saturates at the blend step's `out_width`. The two should be equal when the blend is the last step, but I prefer to check that than assume it. `fast_blend` refuses a plan where they differ, and for the premultiplied case it also requires the sum to be 8 bits wider than the destination field. A surprising plan is then drawn correctly by the steps, only more slowly.

The restrictions on alpha stay as they are. A saved alpha must still be 8 bits wide, and the one-minus factor must have both its base and its final width equal to 8, since the loops compute only that form. Addition uses no alpha at all, so f has no influence on it. I deliberately do not accept ONE, SRC_ALPHA or factors taken from the destination. They are rarer, and each would need its own term.

Components without a blend step keep their path: the flat loop folds them into `fixed`, and the texel loop reduces them with `plan_downshift`. Classifying them by the step means a component counts as blended exactly when the interpreter would blend it. For plans accepted today this should agree with the info bit, and it is the more direct source of truth.

Tests should draw the same span through `scanline_portable` and `scanline_portable_steps` and compare the buffers. The useful keys are the premultiplied blend, ONE with ONE, and a lerp for the colours with the premultiplied function for alpha, each on a 2-byte and a 4-byte buffer, with a flat colour and with a one-to-one texel. Alphas of 0, 127, 128 and 255 cover the factor's correction, and a colour larger than its alpha covers the clamp. Nothing a client calls changes, and the drawn pixels stay the same.

@@ -403,16 +403,68 @@
 }
 
 // The graphics layer's states, without the step interpreter: each component
-// comes straight from the flat colour or a one-to-one texel and is either
-// stored or lerped with the destination by the saved 8-bit source alpha.
+// comes straight from the flat colour or a one-to-one texel and is stored or
+// combined with the destination in one of the ways below, f being the saved
+// 8-bit source alpha as a factor of 0 to 256.
+enum FastBlend : uint8_t {
+  FAST_REFUSED,  // a blend that only the step interpreter draws
+  FAST_STORE,    // no blend step: S
+  FAST_LERP,     // D + (S - D) * f
+  FAST_OVER,     // saturate(D * (256 - f) + S), S already multiplied by its alpha
+  FAST_ADD,      // saturate(S + D)
+};
+
 struct FastComponent {
   int c;
   bool from_texel;
   uint8_t src_high, src_low;  // in the flat word or the texel
   uint8_t width;              // of the source value
-  bool blended;
+  FastBlend blend;
+  uint8_t sum_width;          // FAST_OVER and FAST_ADD: of the sum before it is cut to the field
   uint8_t dest_high, dest_low;
 };
+
+// How the fast loops run `b`, the last step of a component. The test of the plan and the loops
+// both ask here, so a step is drawn in the way in which it was accepted.
+FastBlend fast_blend(const PlanComponent& pc, const PlanStep& b) {
+  if (b.op != PLAN_BLEND) return FAST_STORE;
+  switch (b.mode) {
+    case BLEND_LERP_SOURCE:
+      if (b.f.base != FACTOR_SOURCE_ALPHA || b.f.one_minus || b.f.width != 8) return FAST_REFUSED;
+      return FAST_LERP;
+    // The product is 8 bits wider than the destination field and the source is brought to that
+    // width, so a sum of any other width is left to the steps.
+    case BLEND_DEST_TIMES_PLUS_SOURCE: {
+      const int wd = pc.dest_high - pc.dest_low;
+      if (b.g.base != FACTOR_SOURCE_ALPHA || !b.g.one_minus || b.g.base_width != 8 ||
+          b.g.width != 8 || b.out_width != wd + 8 || pc.final_width != b.out_width)
+        return FAST_REFUSED;
+      return FAST_OVER;
+    }
+    case BLEND_SOURCE_PLUS_DEST:
+      return pc.final_width == b.out_width ? FAST_ADD : FAST_REFUSED;
+  }
+  return FAST_REFUSED;
+}
+
+// The source's share of a blended component. It does not depend on the destination, so a flat
+// colour needs it only once per span.
+inline uint32_t fast_source_term(const FastComponent& fc, uint32_t s, uint32_t f) {
+  if (fc.blend == FAST_LERP) return plan_rescale(s, fc.width, fc.dest_high - fc.dest_low) * f;
+  return plan_rescale(s, fc.width, fc.sum_width);
+}
+
+// Adds the destination's share to a source term and gives the finished destination field.
+inline uint32_t fast_combine(const FastComponent& fc, uint32_t term, uint32_t d, uint32_t f) {
+  const int wd = fc.dest_high - fc.dest_low;
+  // The two weights of a lerp sum to 256, so the result fits its field without a mask. In a 5-bit
+  // field, d = 31, S = 0 and f = 129 give 31 * 127 >> 8 = 15.
+  if (fc.blend == FAST_LERP) return (d * (256 - f) + term) >> 8;
+  // The other sums may exceed the field, for instance when a colour is larger than its alpha. In
+  // an 8-bit field, d = 200, S = 200 and f = 129 give 76600, which is cut to 65535 and ends as 255.
+  const uint32_t share = fc.blend == FAST_OVER ? d * (256 - f) : plan_rescale(d, wd, fc.sum_width);
+  return plan_downshift(plan_saturate(share + term, fc.sum_width), fc.sum_width, wd, false, 0);
+}
 
 // Accepts a plan only if scanline_fast can draw it completely. That loop ignores everything tested
 // here, so a new plan feature must be refused here as well or it would silently have no effect.
@@ -427,8 +479,8 @@
     if (!pc.built) continue;
     int i = 0;
     // The index i walks the one accepted sequence: a source, an optional saved alpha, an optional
-    // lerp. Any other step, such as an alpha test, leaves i short of step_count and refuses the
-    // plan.
+    // blend that fast_blend knows. Any other step, such as an alpha test, leaves i short of
+    // step_count and refuses the plan.
     if (i >= pc.step_count || (pc.steps[i].op != PLAN_ITERATED && pc.steps[i].op != PLAN_REPLACE))
       return false;
     i++;
@@ -437,11 +489,9 @@
       if (p.source_alpha_width != 8) return false;
       i++;
     }
-    if (i < pc.step_count) {
-      const PlanStep& b = pc.steps[i];
-      if (b.op != PLAN_BLEND || b.mode != BLEND_LERP_SOURCE || b.f.base != FACTOR_SOURCE_ALPHA ||
-          b.f.one_minus || b.f.width != 8)
-        return false;
+    if (i < pc.step_count && pc.steps[i].op == PLAN_BLEND) {
+      // Each component is judged alone, so alpha may blend in another way than the colours.
+      if (fast_blend(pc, pc.steps[i]) == FAST_REFUSED) return false;
       i++;
     }
     if (i != pc.step_count) return false;
@@ -489,33 +539,35 @@
     }
     if (!pc.merged) continue;
     comps[n++] = FastComponent{c, texel, hi, lo, (uint8_t)(hi - lo),
-                               (pc.info & COMP_BLENDED) != 0, pc.dest_high, pc.dest_low};
+                               fast_blend(pc, pc.steps[pc.step_count - 1]), pc.final_width,
+                               pc.dest_high, pc.dest_low};
   }
   if (!tp) {
-    // A flat colour: D + (S - D) * f is D * (256 - f) + S * f with S * f and
-    // everything unblended fixed for the span.
+    // A flat colour: every blend is a source term plus a share of D, with the
+    // source terms and everything unblended fixed for the span.
     const uint32_t a = extract(flat, alpha_high, alpha_low);
     // Maps 0..255 to 0..256 so that opaque is exact: 255 gives 256 and leaves no destination, 128
     // gives 129, and 0 stays 0.
     const uint32_t f = a + (a >> 7);
-    uint32_t fixed = 0, sf[4];
+    uint32_t fixed = 0, term[4] = {0, 0, 0, 0};
     for (int i = 0; i < n; i++) {
       const FastComponent& fc = comps[i];
       const uint32_t s = extract(flat, fc.src_high, fc.src_low);
-      const int wd = fc.dest_high - fc.dest_low;
-      sf[i] = plan_rescale(s, fc.width, wd) * f;
-      if (!fc.blended) fixed |= plan_downshift(s, fc.width, wd, false, 0) << fc.dest_low;
+      if (fc.blend == FAST_STORE) {
+        const int wd = fc.dest_high - fc.dest_low;
+        fixed |= plan_downshift(s, fc.width, wd, false, 0) << fc.dest_low;
+      } else {
+        term[i] = fast_source_term(fc, s, f);
+      }
     }
     for (int32_t x = xl; x < xr; x++) {
       const uint32_t dest = load_pixel(cp, bpp);
       uint32_t out = fixed;
       for (int i = 0; i < n; i++) {
         const FastComponent& fc = comps[i];
-        if (!fc.blended) continue;
+        if (fc.blend == FAST_STORE) continue;
         const uint32_t d = extract(dest, fc.dest_high, fc.dest_low);
-        // The two weights sum to 256, so the result fits its field without a mask. In a 5-bit
-        // field, d = 31, S = 0 and f = 129 give 31 * 127 >> 8 = 15.
-        out |= ((d * (256 - f) + sf[i]) >> 8) << fc.dest_low;
+        out |= fast_combine(fc, term[i], d, f) << fc.dest_low;
       }
       store_pixel(cp, bpp, out);
       cp += bpp;
@@ -526,21 +578,17 @@
     const uint32_t texel = tp ? load_pixel(tp, t.bytes) : 0;
     const uint32_t dest = p.fetch_dest ? load_pixel(cp, bpp) : 0;
     const uint32_t a = extract(alpha_from_texel ? texel : flat, alpha_high, alpha_low);
-    const int32_t f = (int32_t)(a + (a >> 7));
+    const uint32_t f = a + (a >> 7);
     uint32_t out = 0;
     for (int i = 0; i < n; i++) {
       const FastComponent& fc = comps[i];
       const uint32_t s = extract(fc.from_texel ? texel : flat, fc.src_high, fc.src_low);
-      const int wd = fc.dest_high - fc.dest_low;
       uint32_t v;
-      if (fc.blended) {
+      if (fc.blend == FAST_STORE) {
+        v = plan_downshift(s, fc.width, fc.dest_high - fc.dest_low, false, 0);
+      } else {
         const uint32_t d = extract(dest, fc.dest_high, fc.dest_low);
-        // The difference may be negative; unsigned wrapping cancels once d << 8 is added. For d =
-        // 31, S = 0 and f = 129, -3999 + 7936 = 3937, and 3937 >> 8 is 15, as in the flat loop.
-        v = (((uint32_t)((int32_t)plan_rescale(s, fc.width, wd) - (int32_t)d) * (uint32_t)f +
-              (d << 8)) >> 8) & plan_mask(wd);
-      } else {
-        v = plan_downshift(s, fc.width, wd, false, 0);
+        v = fast_combine(fc, fast_source_term(fc, s, f), d, f);
       }
       out |= v << fc.dest_low;
     }
